The receipt detail dialog shows the printed picture at one fixed size, one screen pixel per printed dot. Small print is hard to read, and on a narrow sheet the paper is wider than the view. Let the cashier make the picture smaller or larger with buttons above it, with Ctrl and the mouse wheel, and with the usual zoom keys, and return to full size. The current percentage should be shown, and the middle of the view should stay in place. The dialog still opens at full size. A receipt that cannot be drawn gets no zoom buttons.

The constructor draws the receipt once through receiptPicture, converts the image to a pixmap, sets it on the paper label and puts that label into a plain QScrollArea. Nothing touches the size of the picture afterwards. What the cashier sees is always the print raster at one pixel per dot, and the only thing left to do with it is scroll.

That fixed size suits neither end of the range of windows. A 58 mm picture is PrinterService::paperDots58 wide, which is 372 dots, and the label adds 12 pixels of padding on each side, so the paper needs 396 pixels. ResponsiveModal shows a bottom sheet on windows below 700 pixels, and a phone-sized sheet offers less than 396. There the cashier has to scroll sideways to read one line. On a large till screen the opposite happens: the view has room to spare, yet an item note stays as small as the printer dots make it.

I want a short list of sizes instead of a free factor: 50, 75, 100, 125, 150 and 200 percent. Fixed steps give every button press a visible effect, and the same step always gives the same picture. The dialog starts at the index of 100, where the label gets the very pixmap it gets today. Anything that looks at the paper right after construction therefore finds the same picture.

Two numbers show the effect. Take a picture 372 wide and 1200 high in a viewport 310 wide. Today the label wants 396 pixels in width, so a horizontal scroll bar appears and 86 pixels are out of view. At 75 percent the pixmap is 372 * 75 / 100 = 279 wide, the label wants 303, and the whole width fits. At 200 percent the pixmap is 744 by 2400, which makes small text twice as tall on a wide screen.

The code belongs in a small QScrollArea subclass in the anonymous namespace, ReceiptPaperView. The dialog's header cannot gain members in this change, and the zoom state has no meaning outside the paper anyway. The subclass needs no signals of its own, so it needs no Q_OBJECT; lambdas connected to the buttons are enough. Overriding wheelEvent is also the natural way to reach the wheel, because a QLabel ignores wheel events and they arrive at the scroll area.

An alternative is to ask the print code for a new drawing at each size. buildReceiptPreviewImage exists, but it is a coroutine, it draws at 2 pixels per dot without dithering, and it reads stored settings for paper size and font scale. It would change what the preview looks like and when it arrives. Scaling the picture already in memory keeps the dialog showing the same raster. I always scale from the kept full-size pixmap, so repeated zooming does not blur it further.

The buttons need a place. Another row in the dialog's own layout would add to its minimum height, because the scroll area already insists on 360 pixels, and on a short window that could push the form past the share of the window it may use. I therefore reserve a strip at the top of the scroll area with setViewportMargins and lay the row there. The dialog asks for the same height as before, and the paper gives up the strip. The height is read from the row's size hint in resizeEvent, since the application style sheet may change the size of a button between construction and display.

resizeEvent can be entered again while it runs, because setting the margins resizes the viewport. The nested call sets the same margins, the viewport geometry no longer changes, and the recursion ends there. The row takes its horizontal position and width from the viewport, so it does not cover the vertical scroll bar.

After a zoom step the cashier should still be looking at the same item. I note which share of the paper lies in the middle of the view before the change and scroll back to that share afterwards. The scroll ranges would normally follow only with a later layout event, so I resize the label at once, and QScrollArea brings its ranges up to date in response. The padding does not scale with the picture, so the middle can move by a few pixels, which nobody will notice. At the edges setValue clamps the position.

Very long receipts need a limit. The print code accepts pictures up to kMaxPictureDots, which is 20000 rows, and such a picture at 200 percent would be 40000 rows high and cost over 100 MB. I refuse a step up when the scaled height would exceed that same limit. A picture 12000 rows high can still go to 150 percent, which is 18000 rows, while 200 percent would be 24000 and is not offered. Steps down are always allowed until 50 percent. The buttons take their enabled state from the same check, so they show the limit instead of failing silently.

When the drawing fails, receiptPicture gives a null image and the label carries a Thai sentence. There is nothing to scale then. The view creates no buttons and reserves no strip, canZoom answers false, and Ctrl with the wheel goes on to the base class as it does now. The zoom keys exist in that case too, but they do nothing, because no step is ever taken away from the starting one.

With a picture present, Ctrl and the wheel change meaning from scrolling to zooming, as in browsers and document viewers. Touchpads send many small deltas, so I add them up until a full notch of 120 is reached and then move one size. Without that, a light swipe would run through the whole list. A wheel turn without Ctrl clears the remainder and scrolls as before.

Keyboard focus must stay where it is. The dialog hands its focus to the reprint button, and the new buttons take no focus, so Enter keeps its present target and disabling a zoom button at its limit moves nothing. Because focus rests outside the paper view, the shortcuts hang on the dialog with the context for a widget and its children. All of them need Ctrl, so a scanner typing digits does not trigger them. While a print disables the reprint button, focus may sit on the modal, and then the keys probably rest until it comes back; the buttons and the wheel still work.

A test should build the dialog with a drawable receipt and check that the label's pixmap starts at the full width, then press the zoom-in button and expect 465 pixels for a 372-wide picture with the percentage reading 125%. Pressing the percentage should bring back the first size. Five steps down must stop at 50 percent with the zoom-out button disabled. One Ctrl wheel event of 120 should equal one press, while two of 60 should also give exactly one step. A receipt that cannot be drawn should have no zoom buttons and keep its text.

@@ -1,6 +1,8 @@
 /*
  * Shows one stored receipt as the picture the print code draws, with buttons to print it again or
- * to ask for the full tax invoice. The dialog does neither job itself: reprinting awaits the
+ * to ask for the full tax invoice. The picture can be made smaller or larger; that scales the one
+ * drawing on the screen and has no part in what is printed.
+ * The dialog does neither job of its buttons itself: reprinting awaits the
  * callback given to the constructor, and the invoice button closes the dialog with a small result
  * map. The history reprint is a free coroutine that shares no state with the dialog; it builds a
  * job, runs it under the busy overlay and reports by toast or failure dialog. Both coroutines may
@@ -30,8 +32,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace app {
 
@@ -40,6 +48,11 @@
 namespace icons = theme::MaterialIcons;
 
 namespace {
+
+// The sizes the preview can take, in percent; at 100 one printed dot is one pixel.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+constexpr int kFullSizeStep = 2; // the index of 100, where the dialog opens
 
 // Turns a standard exception from the drawing into a null image, so a receipt that cannot be drawn
 // still opens with a text in place of the picture and keeps its reprint button.
@@ -53,6 +66,121 @@
         return QImage();
     }
 }
+
+// Scrolls the paper and changes its size, by a row of buttons above it or by Ctrl and the wheel.
+// Without a picture it is a plain scroll area and has no buttons.
+class ReceiptPaperView : public QScrollArea {
+public:
+    ReceiptPaperView(QLabel *paper, const QPixmap &picture) : _paper(paper), _picture(picture)
+    {
+        setWidget(paper);
+        if (_picture.isNull())
+            return;
+        _bar = new QWidget(this);
+        auto *row = new QHBoxLayout(_bar);
+        row->setContentsMargins(0, AppMetrics::spaceXs, 0, AppMetrics::spaceXs);
+        row->setSpacing(AppMetrics::spaceS);
+        row->addStretch(1);
+        _zoomOut = addButton(row, QStringLiteral("−"), QStringLiteral("ReceiptDetailZoomOut"));
+        _reset = addButton(row, QString(), QStringLiteral("ReceiptDetailZoomReset"));
+        _zoomIn = addButton(row, QStringLiteral("+"), QStringLiteral("ReceiptDetailZoomIn"));
+        row->addStretch(1);
+        connect(_zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-1); });
+        connect(_reset, &QPushButton::clicked, this, [this] { resetZoom(); });
+        connect(_zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1); });
+        refreshBar();
+    }
+
+    // A larger size is refused when it would be higher than the highest picture the print code makes.
+    bool canZoom(int steps) const
+    {
+        const int step = _step + steps;
+        if (_picture.isNull() || step < 0 || step >= kZoomStepCount)
+            return false;
+        return steps < 0 || _picture.height() * kZoomSteps[step] / 100 <= PrinterService::kMaxPictureDots;
+    }
+    void zoomBy(int steps)
+    {
+        if (canZoom(steps))
+            showStep(_step + steps);
+    }
+    void resetZoom() { showStep(kFullSizeStep); }
+
+protected:
+    // The row stands in a margin above the viewport, so the dialog needs no more height for it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (!_bar)
+            return;
+        const int barHeight = _bar->sizeHint().height();
+        setViewportMargins(0, barHeight, 0, 0);
+        _bar->setGeometry(viewport()->x(), viewport()->y() - barHeight, viewport()->width(), barHeight);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (_picture.isNull() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            _wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until one is full.
+        _wheelTurn += event->angleDelta().y();
+        if (qAbs(_wheelTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            zoomBy(_wheelTurn > 0 ? 1 : -1);
+            _wheelTurn = 0;
+        }
+        event->accept();
+    }
+
+private:
+    // Takes no focus, so that the keyboard stays with the reprint button.
+    static QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("secondary"));
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    void showStep(int step)
+    {
+        if (step == _step)
+            return;
+        // Where the middle of the view lies on the paper, as a share of its width and height.
+        const double across = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / qMax(1, _paper->width());
+        const double down = (verticalScrollBar()->value() + viewport()->height() / 2.0) / qMax(1, _paper->height());
+        _step = step;
+        // Always scaled from the full-size picture, so repeated zooming does not blur it further.
+        _paper->setPixmap(step == kFullSizeStep ? _picture
+                                                : _picture.scaledToWidth(_picture.width() * kZoomSteps[step] / 100,
+                                                                         Qt::SmoothTransformation));
+        // Resized at once, so that the scroll bars have their new ranges before they are set.
+        _paper->resize(_paper->sizeHint().expandedTo(viewport()->size()));
+        horizontalScrollBar()->setValue(qRound(across * _paper->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(down * _paper->height() - viewport()->height() / 2.0));
+        refreshBar();
+    }
+
+    void refreshBar()
+    {
+        _zoomOut->setEnabled(canZoom(-1));
+        _zoomIn->setEnabled(canZoom(1));
+        _reset->setText(QString::number(kZoomSteps[_step]) + QStringLiteral("%"));
+    }
+
+    QLabel *_paper;
+    QPixmap _picture;
+    QWidget *_bar = nullptr;
+    QPushButton *_zoomOut = nullptr;
+    QPushButton *_reset = nullptr;
+    QPushButton *_zoomIn = nullptr;
+    int _step = kFullSizeStep;
+    int _wheelTurn = 0;
+};
 
 } // namespace
 
@@ -99,13 +227,12 @@
     paper->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     paper->setStyleSheet(QStringLiteral("background: %1; padding: 12px;").arg(AppColors::surface.name()));
     // Drawn once, synchronously, so the constructor returns only after the picture is finished.
-    const QImage picture = receiptPicture(_receipt);
+    const QPixmap picture = QPixmap::fromImage(receiptPicture(_receipt).convertToFormat(QImage::Format_RGB32));
     if (!picture.isNull())
-        paper->setPixmap(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32)));
+        paper->setPixmap(picture);
     else
         paper->setText(QStringLiteral("ไม่สามารถแสดงตัวอย่างใบเสร็จได้"));
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(paper);
+    auto *scroll = new ReceiptPaperView(paper, picture);
     // Lets the label fill a viewport larger than the picture, while a long receipt keeps its
     // height and scrolls.
     scroll->setWidgetResizable(true);
@@ -130,6 +257,17 @@
     actions->addWidget(_printButton, 1);
     layout->addLayout(actions);
     setFocusProxy(_printButton);
+
+    // The zoom keys belong to the dialog, because the focus rests on the reprint button and not
+    // inside the paper view.
+    const auto addZoomKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [scroll] { scroll->zoomBy(1); });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [scroll] { scroll->zoomBy(-1); });
+    addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), [scroll] { scroll->resetZoom(); });
 }
 
 // The flag admits one print at a time, also for callers that bypass the disabled button. Without a
